The no-image sign is raised only for a terrorist car. Other scans can come up just as empty: the vehicle may be gone when the scan starts, or nothing on it may carry an x-ray. The decision still goes ahead, and the player cannot tell an empty image from a scan that failed. On car, train and ship lanes alike, a scan with nothing to show should raise the sign, if the scanner has one. A scan that does have an image should leave the sign down, even if an earlier scan raised it.

Today one branch decides whether the no-image sign goes up. `SwitchCarFeedOn` activates `noImageSign` when `carStatus` is `CarStatus::Terrorist`, and the comment there gives the purpose: the sign tells the player the scan did run. That purpose is not specific to terrorist cars, because it applies to any scan whose image is empty.

There are two ways to get an empty image without that branch. The first is a missing vehicle. In `StartScanning` each case of the switch tests its reference, for example `if (currentCar)`, and does nothing when the test fails. The panel has already been switched on by then, so the scan looks normal but shows nothing and gives no explanation.

The second way is a vehicle that is present but has nothing to light. `EnableScan` silently skips a null object and an object without a `ScanControl`, and the lambda in `SwitchShipFeedOn` does the same for parts without a `ScannerVisual`. The skipping is right, since callers pass whatever a slot holds. The trouble is that the outcome is lost: both return void, so the feed function cannot know whether anything was switched on.

The core of the change is therefore to let the enabling step report its result. `EnableScan` returns true only when it found a control and enabled it. I move the ship lambda next to it as `EnableVisual`, with the same contract for `ScannerVisual`. Each feed function then collects these answers into a local `image` flag and sets the sign once from it.

The more obvious design would have the three feed functions return a bool, with `StartScanning` setting the sign in a single place. They are private members declared void in the class, however, and I want to leave that declaration alone. The functions can already reach `noImageSign`, as the terrorist branch shows, so setting the sign inside them costs little. `StartScanning` only has to cover the case in which there is no vehicle to hand to them.

I also considered raising the sign before the switch and letting a successful feed lower it again. That would briefly activate the sign object on every ordinary scan, and activation runs component hooks in this engine. Setting the final state once per scan avoids that. `SetActive` does nothing when the flag already has the requested value, so an ordinary scan that finds the sign down causes no activity change at all.

Writing the state in both directions matters for repeated scans. If one scan raises the sign and another starts before any reset, an activation-only version would leave the old sign up over a good image. With `SetNoImageSign(noImageSign.get(), !image)` the later scan decides. A terrorist car scanned twice keeps its sign without a flicker, because its branch only ever asks for true.

Trains need some care about what counts as an image. A live entry in `trainParts` is a `ScanControl` itself, so enabling it is enough. For passengers I do not rely on the result of `EnableScan`, because an honest passenger's `shownItem` may well be empty while `wagon->Scan()` probably still lights the luggage. A passenger who still exists and has a `weapon` slot therefore counts, whatever the slot shows. Otherwise a wagon full of honest travellers could be reported as having no image.

The train function currently returns early when `FirstWagon()` gives null. I keep that exit but place it after the sign is set, so a train with live parts and no wagon counts as having an image, and one with neither raises the sign. The fade and `wagon->Scan()` still run only with a wagon, in the same order as before, and the fade still applies only to the player's scan.

Take a ship lane whose ship has two containers, where neither the model, the doors nor the roof has a `ScannerVisual`. Under the present lines the lambda is called for each part that exists, enables nothing, and the function ends with the sign untouched, so it stays down if it was down. Under the new lines every `EnableVisual` call returns false, `image` stays false and the sign goes up. If a single roof carries the component, `image` becomes true and the sign stays down.

Take a car lane where `currentCar` is empty and the search assistant starts the scan. At present the switch does nothing. With the change the else branch raises the sign at once. The automatic decision is untouched, and so is the lane's hold, which is set before the switch. The sign's declaration describes it as shown from a scan that sees nothing until the reset, so the existing reset should take it down, and I will confirm that it does.

For an ordinary car the visible result is the same as today. Take a smuggler's car with a `ScanControl` on its `activeCar` and three cargo slots. The body gives true, each slot is still passed to `EnableScan`, and the sign is set to false. I keep the `EnableScan` call ahead of the assignment in every loop, so a true `image` never short-circuits the remaining items. Writing `image = image || EnableScan(...)` would have stopped the x-ray after the first hit.

Some scanners may have no sign assigned, and the present code already tests for that. `SetNoImageSign` keeps the test inside the helper, so such scanners behave exactly as they do now. The scanning API does not change: the scanner pad and the existing tests start scans through `StartScanningCoroutine` with the same argument. What an observer can notice is the sign on empty scans, and its removal when a later scan has an image. The summary comment at the top should mention the sign too, since it is now part of every scan's result.

Tests should pin down the sign for each lane type with no vehicle, and for a vehicle that has no x-ray parts. A train with honest passengers and no live `trainParts` should keep the sign down, because that guards the luggage rule. A repeated scan is worth a case as well: first an empty one, then one with an image and no reset between them, with the sign expected up and then down. Finally, a car with several lit slots should have every `ScanControl` enabled, which protects against short-circuiting.

@@ -2,7 +2,8 @@
  * Runs a lane's inspection from a vehicle's arrival to the return of the arch. The trigger records
  * the vehicle here and on the lane, and Arm waits for the lane's hold to end before it activates
  * the pad. StartScanning sets the hold again, switches on the x-ray for the lane's type and sweeps
- * the arch; it then either decides by the vehicle's status or opens the decision UI. ResetScanner
+ * the arch; it then either decides by the vehicle's status or opens the decision UI. Every scan also
+ * sets the no-image sign: up when the x-ray has nothing to show, down otherwise. ResetScanner
  * brings the arch back and clears the x-ray. The waits are coroutines, so lane and vehicle are
  * tested again after them.
  */
@@ -41,10 +42,28 @@
 }
 
 // Objects without a ScanControl are skipped, so callers can pass whatever a slot shows, including
-// nothing.
-void EnableScan(eng::Object* scanned) {
-    if (!scanned) return;
-    if (auto* scan = scanned->GetComponent<ScanControl>()) scan->SetEnabled(true);
+// nothing. Returns whether the object is now part of the x-ray image.
+bool EnableScan(eng::Object* scanned) {
+    if (!scanned) return false;
+    auto* scan = scanned->GetComponent<ScanControl>();
+    if (!scan) return false;
+    scan->SetEnabled(true);
+    return true;
+}
+
+// The same for the parts of a ship's containers, which carry a ScannerVisual instead.
+bool EnableVisual(eng::Object* part) {
+    if (!part) return false;
+    auto* visual = part->GetComponent<ScannerVisual>();
+    if (!visual) return false;
+    visual->SetEnabled(true);
+    return true;
+}
+
+// Called once per scan with the final state, so an ordinary scan never flashes the sign. A scanner
+// may have no sign.
+void SetNoImageSign(eng::Object* sign, bool shown) {
+    if (sign) sign->SetActive(shown);
 }
 
 }  // namespace
@@ -104,13 +123,15 @@
 void Scanner::SwitchCarFeedOn(Car& car) {
     if (car.carStatus == CarStatus::Terrorist) {
         // A terrorist car shows nothing on the x-ray; the sign tells the player the scan did run.
-        if (noImageSign) noImageSign->SetActive(true);
+        SetNoImageSign(noImageSign.get(), true);
         // Returning here leaves the car's body and items without x-ray.
         return;
     }
-    EnableScan(car.activeCar.get());
+    bool image = EnableScan(car.activeCar.get());
+    // Every slot is switched on, also after the first one that gives an image.
     for (auto& slot : car.carItems)
-        if (slot) EnableScan(slot->shownItem.get());
+        if (slot && EnableScan(slot->shownItem.get())) image = true;
+    SetNoImageSign(noImageSign.get(), !image);
 }
 
 eng::Routine Scanner::StartScanning(bool assistantOrNot) {
@@ -122,14 +143,25 @@
     if (panel) panel->SetActive(true);
 
     switch (custom->type) {
+        // The feed functions set the no-image sign themselves. A vehicle that is gone by now leaves
+        // the image empty, so the sign goes up without them.
         case CustomType::Cars:
-            if (currentCar) SwitchCarFeedOn(*currentCar);
+            if (currentCar)
+                SwitchCarFeedOn(*currentCar);
+            else
+                SetNoImageSign(noImageSign.get(), true);
             break;
         case CustomType::Trains:
-            if (currentTrain) SwitchTrainFeedOn(*currentTrain, assistantOrNot);
+            if (currentTrain)
+                SwitchTrainFeedOn(*currentTrain, assistantOrNot);
+            else
+                SetNoImageSign(noImageSign.get(), true);
             break;
         case CustomType::Ships:
-            if (currentShip) SwitchShipFeedOn(*currentShip);
+            if (currentShip)
+                SwitchShipFeedOn(*currentShip);
+            else
+                SetNoImageSign(noImageSign.get(), true);
             break;
     }
 
@@ -243,28 +275,37 @@
 // Ships use ScannerVisual components instead of enabling ScanControl directly. Model, doors and
 // roof are each switched on if they have one, and containers that are gone are skipped.
 void Scanner::SwitchShipFeedOn(Ship& ship) {
-    auto enable = [](eng::Object* part) {
-        if (!part) return;
-        if (auto* visual = part->GetComponent<ScannerVisual>()) visual->SetEnabled(true);
-    };
+    bool image = false;
     for (auto& container : ship.containersList) {
         if (!container) continue;
-        enable(container->activeModel.get());
+        if (EnableVisual(container->activeModel.get())) image = true;
         for (auto& door : container->doors)
-            if (door) enable(&door->object());
-        enable(container->roof.get());
-    }
+            if (door && EnableVisual(&door->object())) image = true;
+        if (EnableVisual(container->roof.get())) image = true;
+    }
+    SetNoImageSign(noImageSign.get(), !image);
 }
 
 void Scanner::SwitchTrainFeedOn(Train& train, bool assistant) {
-    for (auto& part : train.trainParts)
-        if (part) part->SetEnabled(true);
+    bool image = false;
+    for (auto& part : train.trainParts) {
+        if (!part) continue;
+        part->SetEnabled(true);
+        image = true;
+    }
     Wagon* wagon = train.FirstWagon();
+    if (wagon) {
+        // Passengers may have been destroyed or carry no weapon item, so each is tested before its
+        // item is x-rayed.
+        for (auto& p : wagon->passengers) {
+            if (!p || p->gameObject().destroyed() || !p->weapon) continue;
+            EnableScan(p->weapon->shownItem.get());
+            // The wagon's own scan lights the luggage, so even an empty bag gives an image.
+            image = true;
+        }
+    }
+    SetNoImageSign(noImageSign.get(), !image);
     if (!wagon) return;
-    // Passengers may have been destroyed or carry no weapon item, so each is tested before its
-    // item is x-rayed.
-    for (auto& p : wagon->passengers)
-        if (p && !p->gameObject().destroyed() && p->weapon) EnableScan(p->weapon->shownItem.get());
     // The player sees inside; the search assistant does not need to.
     if (!assistant && wagon->fader) wagon->fader->Fade(1);
     wagon->Scan();
